When one of the workspace screen tests fails, the log says little more than which expression was false. The page is torn down straight afterwards, so nobody can tell what was on screen, where the keyboard focus was or what had been sent to the server. We want a failed test to leave that picture in the log before teardown. The geometry and Tab-order checks of the creation form should also report the positions, sizes and focus stops they judged. Passing tests should log nothing extra, and no check may become weaker.

These tests drive real QML over a fake server, and most of their checks are booleans about things that exist only while the page is alive. cleanup() resets the page first, then clears the registry and drops the storage, database, toasts and server. By the time anyone reads a failure, everything that could explain it is gone.

The creation form's checks show the problem most clearly. In the scroll bar test, `QVERIFY(barRect.height() >= flickable->height() - 0.5)` prints only its own source text when it fails. The comment above it works through a flickable 400 high, where a bar of 399 must fail. In that case the log says the expression returned false and mentions neither 399 nor 400. The reader cannot tell a rounding slip from a bar that was never laid out.

The Tab loop has the same weakness in another form. It allows up to four presses per field and then uses the field's name as the whole message. If `cityField` is not reached, the log says `cityField`. That could mean that the focus stuck on the previous field, that it left the form, or that it passed through more stops than four presses allow. Each of these points to a different fault in the form.

I want two things, then. The first is a general snapshot that any failed test leaves behind. The second is a set of measured values in the few checks whose verdict depends on numbers or on a path. The snapshot alone is not enough, because it holds no rectangles and does not record the stops on the way to a field. Better messages alone are not enough either, because they would have to be repeated at every wait in every test.

cleanup() is the right place for the snapshot. QTest runs it after each test function and each data row, and `QTest::currentTestFailed()` exists to be asked there. The call has to come before `page.reset()`, while the window, the navigator, the server and the auth controller can still be read. A passing test takes the false branch and logs nothing extra.

The snapshot shows the state at the end of the test, which is not always the moment of the failure. A QVERIFY inside a helper returns from that helper only, and the test function carries on until one of its own checks stops it. So I head the text "State when the test ended" and do not promise more. When the failing check stands in the test body, the two moments are practically the same.

What goes into `describeState()` follows from what these tests wait for: the visible texts, the toast titles, the locations visited and pushed, the requests the server received, the number of sync runs, the session's business and the keyboard focus. The window's size and whether it is active belong there too, since typed keys depend on an active window. Requests are listed by method and path only. Bodies and headers would bury the useful part, and the stored tokens have no place in a log.

The snapshot also has to survive a test that broke early. `auth` is null until start() has registered the controller, so it is checked before use, and a session without a business gets its own wording. A restore still in flight is mentioned, because that is exactly what a timed-out wait for the restore would need to show. The page, server, navigator, toasts and sync fakes are presumably all created in init(), so I read them without a guard.

Reporting the focus needs some care. The tests ask a field for its `input` item and check the focus on that, so the focused item itself may carry no useful name. `QuickPage` has `focusedName()`, which returns the name of that one item, and this can be empty. I therefore walk up the parents and take the nearest two names, which identifies the field whether or not the inner input has a name. If nothing on the way up is named, the class name of the focused item is reported instead.

I log with `qInfo()` rather than `qWarning()`. cleanup() still calls `takeQmlWarnings()` afterwards and fails the test if that list is not empty. A diagnostic written as a warning might end up in that list and be reported as a second, misleading failure. How the collector filters messages still has to be checked, but information messages are the safer choice, and the snapshot is written only when the test has already failed.

For positions I use one small helper, `placeOf()`, which gives the four edges of an item in scene coordinates. The edges are what the containment checks compare, so the reader can see at once which side sticks out. With the bar of 399 beside a flickable of 400, the new message reads "the bar is 399 high beside a visible part of 400". For a field that Tab does not reach, the message lists the holder before the first press and after each press, so four presses give five entries.

Some checks go straight through a pointer that may be null. `find("referralField")` and `find("createButton")` are handed to a lambda that reads `item->width()`, and the `fieldMessage` child is dereferenced inside a QTRY_COMPARE. If one of these items went missing, the test binary would crash, and cleanup() would never get to write anything. A named check before each use turns the crash into an ordinary failure. The combined `popup && fields` check is split for a similar reason, so that the log says which of the two is absent.

I considered replacing the repeated waits for focus on the name field with a helper that waits and reports. That would weaken them, because a failed check inside a helper does not stop the test, and the following `type()` would go to the wrong place. Those waits stay in the test bodies, and the snapshot reports the focus for them. All the comparisons keep their operands and tolerances, including the half pixel allowed for the bar.

No new test case is needed, since what the application must do does not change. What has to hold is that every existing row still passes and that a green run stays free of the snapshot. The output itself is best checked by breaking an expectation locally, for example a toast title, and reading the log. Having the suite fail on purpose just to assert on its own log text would cost more than it protects.

@@ -39,8 +39,8 @@
 // businesses, b1 and b2. A test may change the routes, then calls start(), which seeds a stored
 // session and registers the services, and then show(), which loads the QML over them. Results are
 // read back from named items, the server's request counts, the toasts, the navigator and the auth
-// controller. cleanup() takes the page down before the registry and fails a test that left QML
-// warnings.
+// controller. cleanup() logs the state a failed test ended in, takes the page down before the
+// registry and fails a test that left QML warnings.
 class TestWorkspaceScreens : public QObject {
     Q_OBJECT
 
@@ -130,6 +130,63 @@
         for (const QVariant& t : toasts->toasts()) titles << t.toMap().value("title").toString();
         return titles;
     }
+    // Where an item lies in the scene, edge by edge, for the messages of the checks on places.
+    static QString placeOf(const QQuickItem* item) {
+        if (!item) return QStringLiteral("<missing>");
+        const QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        return QStringLiteral("x %1 to %2, y %3 to %4")
+            .arg(rect.left())
+            .arg(rect.right())
+            .arg(rect.top())
+            .arg(rect.bottom());
+    }
+    // Where typed keys go. The focus is on a field's inner input, whose own name may be empty or
+    // say little, so the two nearest names from there outwards are given.
+    QString focusHolder() {
+        const QQuickItem* focused = page->window()->activeFocusItem();
+        if (!focused) return QStringLiteral("<nothing>");
+        QStringList names;
+        for (const QQuickItem* item = focused; item && names.size() < 2; item = item->parentItem())
+            if (!item->objectName().isEmpty()) names << item->objectName();
+        if (names.isEmpty()) return QString::fromLatin1(focused->metaObject()->className());
+        return names.join(QStringLiteral(" in "));
+    }
+    // What is on screen and behind it, one fact a line, for the log of a failed test. The failure
+    // may have come before start() was through, so there may be no session yet.
+    QString describeState() {
+        const auto listed = [](QStringList entries) -> QString {
+            if (entries.isEmpty()) return QStringLiteral("<none>");
+            // A dialog's message has line breaks of its own; they are written out as \n.
+            entries.replaceInStrings(QStringLiteral("\n"), QStringLiteral("\\n"));
+            return entries.join(QStringLiteral(" | "));
+        };
+        // Method and path only: bodies and headers would bury the order of the requests.
+        QStringList sent;
+        for (const RecordedRequest& request : server->requests())
+            sent << QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+        QString session = QStringLiteral("<not started>");
+        if (auth) {
+            const auto& business = auth->currentBusiness();
+            session = QStringLiteral("<no business>");
+            if (business && business->id) session = *business->id;
+            if (auth->isRestoring()) session += QStringLiteral(", still restoring");
+        }
+        const QString window = QStringLiteral("%1x%2, %3")
+                                   .arg(page->window()->width())
+                                   .arg(page->window()->height())
+                                   .arg(page->window()->isActive() ? QStringLiteral("active")
+                                                                   : QStringLiteral("not active"));
+        const QStringList lines{QStringLiteral("  window: ") + window,
+                                QStringLiteral("  focus: ") + focusHolder(),
+                                QStringLiteral("  texts: ") + listed(page->texts()),
+                                QStringLiteral("  toasts: ") + listed(toastTitles()),
+                                QStringLiteral("  visited: ") + listed(navigator->locations),
+                                QStringLiteral("  pushed: ") + listed(navigator->pushed),
+                                QStringLiteral("  requests: ") + listed(sent),
+                                QStringLiteral("  sync runs: ") + QString::number(sync->syncRuns),
+                                QStringLiteral("  session's business: ") + session};
+        return lines.join(QLatin1Char('\n'));
+    }
     // Taps a tile and confirms "Switch business".
     void askToSwitchTo(const char* businessId) {
         QTRY_VERIFY(find(QStringLiteral("workspaceTile_") + businessId));
@@ -178,6 +235,10 @@
         takeQmlWarnings();
     }
     void cleanup() {
+        // Read before anything is taken down. Logged as information, so that it is not taken for
+        // one of the warnings judged below.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << QStringLiteral("State when the test ended:\n") + describeState();
         // The page goes first, while the controllers behind its QML still exist. Clearing the
         // registry then drops its hold on the services before the storage, database, server and
         // clock they were given are destroyed.
@@ -358,6 +419,7 @@
         type("A");
         click(find("createButton"));
         auto* message = find("businessNameField")->findChild<QQuickItem*>("fieldMessage");
+        QVERIFY2(message, "the name field has no fieldMessage item");
         QTRY_COMPARE(message->property("text").toString(),
                      QStringLiteral("Enter at least 2 characters"));
         QCOMPARE(server->count("POST", "/auth/businesses"), 0);
@@ -417,8 +479,18 @@
                      qPrintable(QStringLiteral("%1 of content in %2")
                                     .arg(flickable->property("contentHeight").toReal())
                                     .arg(flickable->height())));
-        QVERIFY(sceneRect(flickable).contains(sceneRect(find("referralField"))));
-        QVERIFY(QRectF(0, 0, width, height).contains(sceneRect(find("createButton"))));
+        auto* lastField = find("referralField");
+        QVERIFY2(lastField, "referralField is not on screen");
+        QVERIFY2(sceneRect(flickable).contains(sceneRect(lastField)),
+                 qPrintable(QStringLiteral("referralField is at %1, the visible part at %2")
+                                .arg(placeOf(lastField), placeOf(flickable))));
+        auto* button = find("createButton");
+        QVERIFY2(button, "createButton is not on screen");
+        QVERIFY2(QRectF(0, 0, width, height).contains(sceneRect(button)),
+                 qPrintable(QStringLiteral("createButton is at %1 in a window of %2x%3")
+                                .arg(placeOf(button))
+                                .arg(width)
+                                .arg(height)));
     }
 
     // At the window's smallest size the form runs past the dialog: the kit's bar shows
@@ -433,12 +505,16 @@
         // parent of its contentItem is the item that covers the whole dialog, padding included.
         auto* popup = page->root()->findChild<QObject*>("createBusinessDialog");
         auto* fields = find("createBusinessFields");
-        QVERIFY(popup && fields);
+        QVERIFY2(popup, "the page has no createBusinessDialog");
+        QVERIFY2(fields, "createBusinessFields is not on screen");
         auto* dialog = popup->property("contentItem").value<QQuickItem*>()->parentItem();
         auto* flickable = fields->property("contentItem").value<QQuickItem*>();
         // Makes sure the form really overflows at this size; otherwise a bar would have nothing to
         // show.
-        QTRY_VERIFY(flickable->property("contentHeight").toReal() > flickable->height());
+        QTRY_VERIFY2(flickable->property("contentHeight").toReal() > flickable->height(),
+                     qPrintable(QStringLiteral("no overflow: %1 of content in %2")
+                                    .arg(flickable->property("contentHeight").toReal())
+                                    .arg(flickable->height())));
         // Searched from the dialog, because the bar sits in its padding and not inside the fields.
         auto* bar = find("kitScrollBar", dialog);
         QVERIFY2(bar, "no scroll bar says the form runs on");
@@ -447,11 +523,18 @@
             return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
         };
         const QRectF barRect = sceneRect(bar);
-        QVERIFY(sceneRect(dialog).contains(barRect));
-        QVERIFY(barRect.left() >= sceneRect(fields).right());
+        QVERIFY2(sceneRect(dialog).contains(barRect),
+                 qPrintable(QStringLiteral("the bar is at %1, the dialog at %2")
+                                .arg(placeOf(bar), placeOf(dialog))));
+        QVERIFY2(barRect.left() >= sceneRect(fields).right(),
+                 qPrintable(QStringLiteral("the bar is at %1, the fields at %2")
+                                .arg(placeOf(bar), placeOf(fields))));
         // Half a pixel is allowed for rounding: beside a flickable 400 high, a bar of 399.5 passes
         // and one of 399 fails.
-        QVERIFY(barRect.height() >= flickable->height() - 0.5);
+        QVERIFY2(barRect.height() >= flickable->height() - 0.5,
+                 qPrintable(QStringLiteral("the bar is %1 high beside a visible part of %2")
+                                .arg(barRect.height())
+                                .arg(flickable->height())));
     }
 
     // On a short window the creation form opens with no field cut in half by its fold
@@ -493,14 +576,28 @@
             QVERIFY2(field, name);
             // Up to four presses leave room for other stops on the way. The focus is checked
             // before each press, so a field that already has it is not tabbed past.
-            for (int i = 0; i < 4 && !field->property("input").value<QQuickItem*>()->hasActiveFocus(); ++i)
+            // The holder before the first press and after each one, for the message.
+            QStringList stops{focusHolder()};
+            for (int i = 0; i < 4 && !field->property("input").value<QQuickItem*>()->hasActiveFocus(); ++i) {
                 page->key(Qt::Key_Tab);
-            QVERIFY2(field->property("input").value<QQuickItem*>()->hasActiveFocus(), name);
-            QTRY_VERIFY2(seenWhole(field), name);
+                stops << focusHolder();
+            }
+            QVERIFY2(field->property("input").value<QQuickItem*>()->hasActiveFocus(),
+                     qPrintable(QStringLiteral("%1 not reached, the focus went: %2")
+                                    .arg(QString::fromLatin1(name),
+                                         stops.join(QStringLiteral(" > ")))));
+            QTRY_VERIFY2(seenWhole(field),
+                         qPrintable(QStringLiteral("%1 is at %2, the visible part at %3")
+                                        .arg(QString::fromLatin1(name), placeOf(field),
+                                             placeOf(flickable))));
         }
         // With the last field whole in view there is nothing further down to announce, so the cue
         // must be gone.
-        QVERIFY(moreBelowCue(flickable) == nullptr);
+        QVERIFY2(moreBelowCue(flickable) == nullptr,
+                 qPrintable(QStringLiteral("the cue still shows: scrolled to %1, %2 of content in %3")
+                                .arg(flickable->property("contentY").toReal())
+                                .arg(flickable->property("contentHeight").toReal())
+                                .arg(flickable->height())));
     }
 
     void aCreationAskingForThePhoneOpensTheCodeDialog() {
